ShortHostBuffersAreRefused checks that a short host call is refused and that the same call at full length succeeds, but it stops there and forces the machine back to idle. A stage that accepts the full call without moving on, or a refusal that spoils a later step, would go unnoticed. Please have the test confirm that the full call leaves its stage, and carry each sequence to its end, where the machine must be idle and accept a fresh command. The ESC f row can still stop after its header, since its reply data is not this test's subject.

The comment above ShortHostBuffersAreRefused promises two things: a call shorter than its stage's transfer changes nothing, and the same call with the full Count then succeeds. For the second half, a row holds only a short_call, a full_call and, for reads, the full_reply to compare. Once the full call has returned, the loop checks that fresh.device is done and sets scanner().CommandType to 0.

That assignment is where information gets lost. It is needed today because some rows end in the middle of a sequence, as its comment says, the bare command being one. But it applies to every row, including those whose full call is the last step. Whatever stage the machine is really in at that point, it is overwritten without being looked at.

Take the "header" row. Its lead writes ESC I, Read{3} must be refused, and Read{4} must return 0x02, 0x02, 0x0A, 0x00. Suppose the machine returned those four bytes with result 1 but stayed in the header stage. Under the present lines the row passes, because the result and the bytes are right and CommandType is then forced to 0. Under the new lines CommandType still equals the saved stage, so the EXPECT_NE fails and names the row.

The "command" row shows the other half of the gap. Its short call is an empty write and its full call is ESC C. Today the row ends as soon as that write returns 1. With the new lines the host goes on to read the one-byte ACK, write the colour byte 0x00 and read the result byte. Each of those calls must return 1, and the machine must then be idle. If the refused empty write disturbed something that only a later step uses, the row now has a chance to show it.

I want this information in the table, next to the calls it belongs to. A separate test that repeats the same sequences would need its own copy of every lead and every device script, and the two copies could drift apart. So Case gets a list of the remaining host calls, of the same Call type that lead already uses, and the loop plays it after the full call. The two ESC C rows that start from nothing need the same three calls, so they share one named list, after_c. The "command ACK" and "one-byte parameter" rows join the same sequence further in and spell out their shorter remainders.

The rows that already end with their last call, such as "result byte", need no text at all. The new members have default initialisers, so those rows stay as they are and their empty list means that the sequence is over. The default initialisers should also keep a missing-initialiser warning away, which matters if the test build treats warnings as errors.

ESC f is the one row I leave open. Its header announces 42 bytes of data, and its script holds two status exchanges for the header alone. Reading the data probably involves device traffic of its own, and guessing at that traffic here would put an unverified expectation into the test. I mark the row as unfinished instead of skipping the end check whenever the machine happens not to be idle, because such a condition would hide exactly the failure I am after. The row still gains the check that the full header read leaves its stage, and the reset to 0 remains for its sake.

For the end of a sequence I check idle() first and then the fixture's esc_i_works(). An idle CommandType alone says little about whether the next command is taken, whereas a complete request does. The probe probably scripts its own status exchange on whichever device dev points at, which is fresh.device inside this loop. It therefore has to run before EXPECT_DEVICE_DONE, so that the final check covers the probe's traffic as well as the row's. The row's own script is still checked, since an exchange left over would stand in front of the probe's.

The remaining calls only have their result checked, not their bytes. For the setting rows, the byte read at the end is the answer to the parameter, and whether a resolution or a gamma table is accepted is a question for the setting commands. The "result byte" row already pins that colour 0x00 is answered with ACK. What matters here is that the answer can be read at all and that reading it closes the sequence.

The stage comparison is deliberately an inequality. Writing the expected stage number into each row would tie the table to the machine's internal numbering, while the inequality holds for every row, as no row's full call is followed by another call of the same stage. The plug-in itself does not change, nor do the existing expectations on refusal, guard bytes or settings. The comment above the test has to mention the rest of the sequence, and the one above the reset has to name ESC f as its reason.

@@ -395,6 +395,7 @@
 
 // A host call shorter than its stage's transfer is refused before anything is read,
 // written or sent, and the stage stays: the same call with the full Count then succeeds.
+// From there the sequence runs to its end as usual, and the next command is taken.
 TEST_F(Transaction, ShortHostBuffersAreRefused)
 {
     struct Write {
@@ -410,6 +411,10 @@
         std::function<void()> device;  // traffic of the lead and the full call
         Call short_call, full_call;
         Bytes full_reply;  // for reads
+        // The host calls that follow the full one, up to the end of the sequence. Empty when the
+        // full call is the last.
+        std::vector<Call> rest = {};
+        bool unfinished = false;  // the row stops before that end
     };
     // 24 bytes of numbers and 14 single bytes make the 38 of FS W. The block is acceptable as it
     // stands, so the shortened call can only be refused for its length.
@@ -417,28 +422,34 @@
                        Bytes{0x13, 8, 0, 0, 0, 4, 0, 0, 0, 128, 0, 0, 0, 0};
     const auto status = [this] { expect_status(); };
     const auto none = [] {};
+    // What follows a bare ESC C: its ACK, the colour byte and the result byte.
+    const std::vector<Call> after_c = {Read{1}, Write{{0x00}}, Read{1}};
     const Case cases[] = {
-        {"command", {}, none, Write{{}}, Write{{0x1B, 'C'}}, {}},
-        {"command code", {}, none, Write{{0x1B}}, Write{{0x1B, 'C'}}, {}},
-        {"header", {Write{{0x1B, 'I'}}}, status, Read{3}, Read{4}, {0x02, 0x02, 0x0A, 0x00}},
+        {"command", {}, none, Write{{}}, Write{{0x1B, 'C'}}, {}, after_c},
+        {"command code", {}, none, Write{{0x1B}}, Write{{0x1B, 'C'}}, {}, after_c},
+        {"header", {Write{{0x1B, 'I'}}}, status, Read{3}, Read{4}, {0x02, 0x02, 0x0A, 0x00},
+         {Read{10}}},
+        // Only the header of ESC f is of interest here, so its 42 bytes of data stay unread.
         {"waiting header", {Write{{0x1B, 'f'}}},
          [this] {
              expect_status();
              expect_status();
          },
          Read{3}, Read{4},
-         {0x02, 0x02, 42, 0x00}},
+         {0x02, 0x02, 42, 0x00}, {}, true},
         {"reply data", {Write{{0x1B, 'I'}}, Read{4}}, status, Read{9}, Read{10},
          Bytes{'D', '2', 'R'} + le16(600) + Bytes{'A'} + le16(5100) + le16(7020)},
         {"resolution table", {Write{{0x1B, 'i'}}, Read{4}}, status, Read{45}, Read{46}, {}},
-        {"command ACK", {Write{{0x1B, 'C'}}}, none, Read{0}, Read{1}, {ACK}},
-        {"one-byte parameter", {Write{{0x1B, 'C'}}, Read{1}}, none, Write{{}}, Write{{0x00}}, {}},
+        {"command ACK", {Write{{0x1B, 'C'}}}, none, Read{0}, Read{1}, {ACK},
+         {Write{{0x00}}, Read{1}}},
+        {"one-byte parameter", {Write{{0x1B, 'C'}}, Read{1}}, none, Write{{}}, Write{{0x00}}, {},
+         {Read{1}}},
         {"resolution", {Write{{0x1B, 'R'}}, Read{1}}, none, Write{{0x2C, 0x01, 0x2C}},
-         Write{{0x2C, 0x01, 0x2C, 0x01}}, {}},
+         Write{{0x2C, 0x01, 0x2C, 0x01}}, {}, {Read{1}}},
         {"gamma table", {Write{{0x1B, 'z'}}, Read{1}}, none, Write{Bytes(256, 'M')},
-         Write{Bytes(257, 'M')}, {}},
+         Write{Bytes(257, 'M')}, {}, {Read{1}}},
         {"all settings", {Write{{0x1C, 'W'}}, Read{1}}, none,
-         Write{Bytes(fs_w.begin(), fs_w.end() - 1)}, Write{fs_w}, {}},
+         Write{Bytes(fs_w.begin(), fs_w.end() - 1)}, Write{fs_w}, {}, {Read{1}}},
         {"result byte", {Write{{0x1B, 'C'}}, Read{1}, Write{{0x00}}}, none, Read{0}, Read{1},
          {ACK}},
         {"immediate ACK", {Write{{0x1B, 'w'}}}, none, Read{0}, Read{1}, {ACK}},
@@ -492,9 +503,23 @@
                 EXPECT_EQ(r.bytes, c.full_reply) << c.name;
             }
         }
+        // The accepted call moves the machine on from the stage the short call left as it was.
+        EXPECT_NE(scanner().CommandType, stage) << c.name;
+
+        for (const Call& call : c.rest) {
+            if (auto* w = std::get_if<Write>(&call)) {
+                EXPECT_EQ(write(w->bytes), 1) << c.name;
+            } else {
+                EXPECT_EQ(read(std::get<Read>(call).count).result, 1) << c.name;
+            }
+        }
+        if (!c.unfinished) {
+            EXPECT_TRUE(idle()) << c.name;
+            EXPECT_TRUE(esc_i_works()) << "after " << c.name;
+        }
         EXPECT_DEVICE_DONE(fresh.device) << c.name;
-        // Some rows end in the middle of a sequence, such as the bare command, so the stage is set
-        // back to idle before the next row.
+        // The ESC f row ends in the middle of its sequence, so the stage is set back to idle
+        // before the next row.
         scanner().CommandType = 0;
     }
 }
